When a Google sign-in carries a pending invitation, `/google_callback` answers the same whether the invitation was joined or refused; the reason for a refusal goes only to the server log. The answer to such a sign-in should carry an `invitation` member that says whether joining succeeded and, if it was refused, gives the status and message. The sign-in must still stand, and answers without a pending invitation must stay unchanged.

After the sign-in is written, the callback checks `identity.invite_id` and, when it is not empty, calls `google.invitations.join`. A `Refusal` from that call is caught, logged as `google_signin_invite_not_joined` and then dropped. The answer is built from `token` and `created` alone, so the client cannot tell a joined workspace from a refused invitation. The present comment leaves the reporting to the join page, which means the client has to go there to learn something the server already knows at this point.

Letting the `Refusal` escape would be the shortest way to report it, but the caller would then lose the login cookie token of a sign-in that is already stored. The outcome therefore has to travel as data beside the token. A bare flag would say that joining failed but not why. `Refusal` already holds a status and a message meant for the caller, so passing both on exposes nothing that a direct join would not. I put the join, the catch and the log line into one helper that returns a small JSON object, and the handler only decides whether to call it.

Take an existing account with a pending invitation, and suppose `join` throws a `Refusal` with status 410 and the message "Invitation expired". Today the data is `{"login_cookie_token": "...", "is_new_user": false}`, exactly as if joining had worked. With the change the same two members are followed by `"invitation": {"joined": false, "status": 410, "message": "Invitation expired"}`. If `join` returns normally, the member is `{"joined": true}`. With an empty `invite_id` the data keeps its two members and gains nothing, so a client can read a missing `invitation` as "none was pending".

`joined` is true whenever `join` returns without throwing. That includes a caller who already has a seat in the workspace, because `join` then only switches the account to that workspace and leaves the invitation unused. From the client's side this is still success, since the account now reads the invited workspace, so I do not distinguish it. The catch stays limited to `Refusal`: a database failure during the join still propagates as it does now, because it is not an answer about the invitation. The log line keeps its event name and fields, which needs the request id passed into the helper. Existing clients should be unaffected if they read members by name, though any client that rejects unknown members still has to be checked.

Tests should pin three callbacks. One without an invitation expects exactly the two present members. One with a valid invitation expects `joined` to be true and no `status` or `message`. One with a refused invitation expects a successful answer with a login cookie token that still works, `joined` false, and the same status and message that joining directly gives. The last case matters most, because it shows that reporting the refusal does not cost the user the sign-in.

@@ -26,6 +26,22 @@
     store::Account account;
     bool created = false;
 };
+
+// Joins the invitation that was pending when the sign-in started and describes the outcome for the
+// client. The sign-in stands even when the invitation no longer does, so a refusal is returned as
+// data, with its status and message, instead of being thrown.
+json::object join_pending_invitation(workspace::Invitations& invitations, const store::Account& account,
+                                     const std::string& invite_id, std::uint64_t request_id) {
+    try {
+        invitations.join(account, invite_id);
+        return json::object{{"joined", true}};
+    } catch (const Refusal& refusal) {
+        spdlog::info("event=google_signin_invite_not_joined request_id={} reason=\"{}\"", request_id, refusal.what());
+        return json::object{{"joined", false},
+                            {"status", static_cast<unsigned>(refusal.status)},
+                            {"message", std::string(refusal.what())}};
+    }
+}
 
 // The account with the verified address, created (with its own workspace) when there is none.
 GoogleAccount find_or_create(store::Connection& db, const oidc::VerifiedIdentity& identity, std::int64_t seats) {
@@ -91,16 +107,13 @@
                 return std::tuple{std::move(found.account), found.created, std::move(issued)};
             });
         });
+        json::object data{{"login_cookie_token", token}, {"is_new_user", created}};
+        // Without a pending invitation the member is absent.
         if (!identity.invite_id.empty()) {
-            // The sign-in stands even when the invitation no longer does; the join page reports that.
-            try {
-                google.invitations.join(account, identity.invite_id);
-            } catch (const Refusal& refusal) {
-                spdlog::info("event=google_signin_invite_not_joined request_id={} reason=\"{}\"",
-                             call.context.request_id, refusal.what());
-            }
+            data["invitation"] =
+                join_pending_invitation(google.invitations, account, identity.invite_id, call.context.request_id);
         }
-        return json::object{{"login_cookie_token", token}, {"is_new_user", created}};
+        return data;
     });
 }
 
